The frame owner tests do not show what happens when an owned frame would refuse to close. The case that ends an owner in several ways attaches no close handler to the owned frames, so it cannot tell whether they close unasked, and it leaves out an owner that is dismissed. The tests should pin that owned frames close without being asked when their owner ends, that an owner kept open by its handler leaves its owned frame alone, and that an owner offering its owned frame a close first stays open until that frame agrees. Unsaved work depends on these rules.

The case that ends an owner goes through a table of endings: `closeNow()`, `close()` for the title bar, and a `reset()` of the pointer. After each one it expects the owned frames to be closed and the frames of no owner or of another owner to be open. No handler is attached to any frame in that loop, so every owned frame would agree to close if it were asked.

That leaves a gap in what the case proves. The frame window's documentation says that owned frames close first, unasked, however their owner closes. If the program offered each of them a Close event instead, the present expectations would still hold, because a frame without handlers closes when it is offered its close. A frame that would refuse can tell the two behaviours apart.

The tool for this already exists. `Keeper` counts each Close event in `asked` and answers `keep`, so one `Keeper` with `keep` set to true, attached to all three owned frames, stands for a set of unwilling windows. After the owner ends, the frames must be closed and `asked` must be 0. If the program wrongly asked, the count would rise above 0, and the frames would probably stay open as well. Both signs are useful, because the count also catches a program that asks and then ignores the answer.

The table also lacks one way to close a frame, which is `dismiss()` with a result. It is the normal end of a dialog that is shown modally, and such a dialog can own other frames. I add it as one more row with the result 1, so it gets the same expectations as the other endings. The value does not matter here, since the case looks only at which frames are closed.

The opposite situation needs a case of its own. When an owner's handler answers true to the Close event, the owner stays open, so its owned frame has no reason to go. With `keep` true on the owner's handler and a second `Keeper` on the owned frame, one call of `close()` on the owner should leave the first count at 1 and the second at 0, with both frames open. This would catch a program that takes down the owned frames before it has heard the owner's answer.

The third situation is the pattern that the frame window's documentation recommends for unsaved work: the owner calls `closeOwnedFrames()` from its own close handling and stays open if that answers false. `Keeper` cannot express this today, because its answer is the fixed value of `keep`. I could write a second handler class, but it would repeat the check of the event kind and the counting. An optional pointer `offering` in `Keeper` is smaller. When it is null, the answer is still exactly `keep`, so the handlers that set only `keep` behave as before.

The new answer is `keep || (offering && !offering->closeOwnedFrames())`. The handler returns true while an owned frame has stayed open and false once none has, and then `close()` goes on to close the owner in the ordinary way. The documented example calls `closeNow()` inside the handler instead. I prefer to let `close()` finish, because the handler then only answers a question, and the case also checks that a false answer really closes the owner.

Two rounds show this with values. The owner's handler has `offering` set to the owner, and the owned frame's handler starts with `keep` true. The first `close()` brings the owned frame's count to 1 and leaves both frames open. Then `keep` becomes false, and the second `close()` brings the count to 2 and closes both. With the present `return keep;` the owner's handler would answer false in the first round, so the owner would close at once and take the owned frame with it unasked. The count of exactly 2 also shows that the owned frame is not asked again when its owner closes behind it.

Handlers and frames must not outlive each other carelessly. A handler has to stop handling events for its targets before it goes, and the case that ends with `keeper.stopHandlingEventsFor(keeping.get())` already does this for frames that have closed. I follow the same habit. In the loop, the unwilling handler is attached only to the owned frames and not to the owner, because one of the endings destroys the owner and its pointer is null afterwards.

The existing expectations all stay, and each new one follows from the documented behaviour of closing. The comment above the table of endings should now say that the owned frames close unasked even when a handler would keep them open, since this is what the case proves. No event pumping is needed, because the present case already reads `isClosed()` directly after the owner ends, and the new cases read it in the same way.

@@ -19,9 +19,12 @@
         if (e.kind != TsEvent::Close)
             return false;
         ++asked;
-        return keep;
+        return keep || (offering && !offering->closeOwnedFrames());
     }
     bool keep = false;
+    // When set, its owned frames are offered their close first; one that stays open counts
+    // as being told to keep.
+    TsFrameWindow* offering = nullptr;
     int asked = 0;
 };
 
@@ -30,7 +33,8 @@
 }
 
 // However the owner ends, what it owns has closed by then, whether given the owner as it
-// was built or later; a frame of no owner or of another stays open.
+// was built or later, and unasked, even if a handler would keep it open; a frame of no
+// owner or of another stays open.
 TEST_F(FrameOwner, OwnedFramesCloseBeforeTheirOwnerHowever) {
     const struct {
         const char* how;
@@ -38,6 +42,7 @@
     } endings[] = {
         {"closeNow", [](auto& owner) { owner->closeNow(); }},
         {"title bar", [](auto& owner) { owner->close(); }},
+        {"dismissed", [](auto& owner) { owner->dismiss(1); }},
         {"gone unclosed", [](auto& owner) { owner.reset(); }},
     };
     for (const auto& ending : endings) {
@@ -47,6 +52,10 @@
              otherOwned = frame(other.get());
         laterOwned->setOwner(owner.get());
         auto ownedOfOwned = frame(laterOwned.get());
+        Keeper unwilling;
+        unwilling.keep = true;
+        for (TsFrameWindow* f : {builtOwned.get(), laterOwned.get(), ownedOfOwned.get()})
+            unwilling.handleEventsFor(f);
         for (TsFrameWindow* f : {owner.get(), other.get(), builtOwned.get(), laterOwned.get(),
                                  free.get(), otherOwned.get(), ownedOfOwned.get()})
             f->show();
@@ -66,6 +75,9 @@
         EXPECT_FALSE(free->isClosed());
         EXPECT_FALSE(other->isClosed());
         EXPECT_FALSE(otherOwned->isClosed());
+        EXPECT_EQ(unwilling.asked, 0);
+        for (TsFrameWindow* f : {builtOwned.get(), laterOwned.get(), ownedOfOwned.get()})
+            unwilling.stopHandlingEventsFor(f);
     }
 }
 
@@ -97,4 +109,51 @@
     goer.stopHandlingEventsFor(going.get());
 }
 
+// An owner that its own handler keeps open leaves what it owns open too, and unasked.
+TEST_F(FrameOwner, AnOwnerKeptOpenLeavesItsOwnedFrameOpen) {
+    auto owner = frame();
+    auto owned = frame(owner.get());
+    Keeper ofOwner, ofOwned;
+    ofOwner.keep = true;
+    ofOwner.handleEventsFor(owner.get());
+    ofOwned.handleEventsFor(owned.get());
+    owner->show();
+    owned->show();
+
+    owner->close();
+    EXPECT_EQ(ofOwner.asked, 1);
+    EXPECT_EQ(ofOwned.asked, 0);
+    EXPECT_FALSE(owner->isClosed());
+    EXPECT_FALSE(owned->isClosed());
+    ofOwner.stopHandlingEventsFor(owner.get());
+    ofOwned.stopHandlingEventsFor(owned.get());
+}
+
+// An owner that offers what it owns their close first stays open with a frame that keeps
+// itself open, and closes once that frame lets it go.
+TEST_F(FrameOwner, AnOwnerThatOffersFirstWaitsForItsOwnedFrame) {
+    auto owner = frame();
+    auto owned = frame(owner.get());
+    Keeper ofOwner, ofOwned;
+    ofOwner.offering = owner.get();
+    ofOwned.keep = true;
+    ofOwner.handleEventsFor(owner.get());
+    ofOwned.handleEventsFor(owned.get());
+    owner->show();
+    owned->show();
+
+    owner->close();
+    EXPECT_EQ(ofOwned.asked, 1);
+    EXPECT_FALSE(owned->isClosed());
+    EXPECT_FALSE(owner->isClosed());
+
+    ofOwned.keep = false;
+    owner->close();
+    EXPECT_EQ(ofOwned.asked, 2);
+    EXPECT_TRUE(owned->isClosed());
+    EXPECT_TRUE(owner->isClosed());
+    ofOwner.stopHandlingEventsFor(owner.get());
+    ofOwned.stopHandlingEventsFor(owned.get());
+}
+
 } // namespace
